The help window tests repeat the same steps at every opening. Each one declares a result, queues the reader, triggers the help and then looks at the result, and the two tests for a help file that cannot be loaded spell out the same three checks of the error box. The second opening in helpShowsTheFileOfTheCurrentFolder also reuses the result of the first, so a window that fails to come up is judged by old values. Please remove this repetition and have every opening judged by its own result, while keeping all the present checks.

ExpectHelp only does half of a step. It queues a handler that fills a HelpSeen the caller declared earlier, and the caller must then trigger the help and look at the struct. The four call sites therefore repeat the same sequence: have a HelpSeen, call ExpectHelp, cause the opening, read the result. The only part that differs is the opening itself, which is either OnHelp or an F1 key press.

This split has a cost beyond the extra lines. The handler captures seen by reference, and the comment has to warn that seen must outlive the next modal dialog. If no help window comes up, the handler stays in the queue while QVERIFY(seen.shown) makes the test function return, and the reference then points to a local that no longer exists. Closing the session could in principle still bring up a modal window, and that window would reach this handler.

The second weakness is in helpShowsTheFileOfTheCurrentFolder. After the file is rewritten with "changed", the test passes the same seen to ExpectHelp again and compares only seen.text. Nothing resets the struct between the two openings, so seen.shown is still true from the first one, and the test never asks whether a second window appeared.

Take the row whose bytes are "before", a zero byte and "after", cut to 12 bytes, and suppose the second OnHelp shows nothing. Under the present lines seen.text still holds "before", so the failure reads as "before" against "changed", which looks like a stale file rather than a missing window. With a fresh result, shown is false and the test stops at QVERIFY(again.shown), which names the real fault. When the second window does appear, both forms see "changed" and pass.

I want one function that takes the action, queues the reader, runs the action and returns what was seen. SeeHelp does this with a std::function<void()> parameter, the same style of type that ModalHandler uses. Returning the value also lets most callers hold a const HelpSeen, so one opening can no longer leak into the next. The default value with shown false still separates "not shown" from "shown empty".

If SeeHelp kept the capture by reference, it would make the lifetime problem worse, because its local would be gone as soon as it returned. One way out is to call ClearModalHandlers inside SeeHelp, but that would hide an unused handler from WindowSession::finish, whose return value is the number of queued answers never used. I prefer to hold the HelpSeen in a shared_ptr that the handler copies. An unused handler then stays in the queue and is still counted, and it refers to an object that is alive.

SeeHelp returns a copy taken right after the action, so the help window has to run and close within the action. OnHelp and the F1 press on the main window already rely on that, since the present test checks fromMain.shown directly after keyClick. The clamper case is the one to look at twice, because its result is checked only after OnClamper returns. F1 is handled by one event filter for every window of the program, so the help there should be just as synchronous, and the existing comment already says that it opens while the clamper window is still modal.

In the clamper handler the order has to stay right. The help reader must be queued from inside that handler, before the key press, and the reject must come afterwards. SeeHelp queues first and runs the action second, so putting only the keyClick into the action preserves this. The edit lookup moves ahead of the queueing, which makes no difference because it opens nothing.

For the menu command I add a small member, helpFromMenu, that writes the given bytes as ReadMe.txt and returns what OnHelp shows. Both openings in the file content test consist of exactly these two steps. The F1 test writes its file once and then uses the key in two windows, so it calls SeeHelp directly and does not go through this member.

The tests for a missing and an unreadable file share another block: OnHelp, one entry in the log, the title "Ошибка!" and a text. I considered merging them into one data-driven test, but they differ in how the folder is set up, and only the missing case checks okCancel. A column for each difference would be harder to read than two short tests. A member helpFailsWith that takes the expected text keeps both test names and leaves each test with only what is its own. ModalLog records every modal window that no queued handler answers, so the count of 1 also shows that no help window followed the box.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so after helpFailsWith fails the calling test would carry on. The missing-file test then reads seen()[0].okCancel, and with an empty log that index is out of range. Today the QCOMPARE on the size protects it, so the test needs to ask QTest::currentTestFailed() before that last check. The unreadable-file test has nothing after the call and needs no such guard. I leave the okCancel check out of the shared member, because the present lines assert it for the missing file alone.

The tests themselves are what pins this down. Every comparison stays with its expected text, the first opening still checks shown directly after the result arrives, and the second opening gains the same check. The one drawback is that a failed error box check now reports a line inside helpFailsWith, but Qt Test also prints the name of the running test function, so the two cases remain easy to tell apart.

@@ -44,23 +44,28 @@
   QString okText;
 };
 
-// Answers the next help window, reading it as the user would see it.
-void ExpectHelp(HelpSeen& seen) {
-  // The handler captures seen by reference, so seen must outlive the next modal dialog. A missing
-  // edit leaves text empty and readOnly false, and a missing OK button leaves okText empty.
-  QueueModalHandler([&seen](QDialog& dialog) {
-    seen.shown = true;
-    seen.title = dialog.windowTitle();
+// Runs open, which is to bring up the help window, answers that window and returns what the user
+// would have seen in it.
+HelpSeen SeeHelp(const std::function<void()>& open) {
+  // The handler shares seen, so it stays safe in the queue when open brings up no window. A
+  // missing edit leaves text empty and readOnly false, and a missing OK button leaves okText
+  // empty.
+  const auto seen = std::make_shared<HelpSeen>();
+  QueueModalHandler([seen](QDialog& dialog) {
+    seen->shown = true;
+    seen->title = dialog.windowTitle();
     auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("id1016"));
-    seen.text = edit ? edit->toPlainText() : QString();
-    seen.readOnly = edit && edit->isReadOnly();
+    seen->text = edit ? edit->toPlainText() : QString();
+    seen->readOnly = edit && edit->isReadOnly();
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("id1"));
-    seen.okText = ok ? ok->text() : QString();
+    seen->okText = ok ? ok->text() : QString();
     // Return is pressed only when OK is the default button, so the result returned is the one the
     // dialog reached through that key.
     if (ok && ok->isDefault()) QTest::keyClick(&dialog, Qt::Key_Return);
     return dialog.result();
   });
+  open();
+  return *seen;
 }
 
 }  // namespace
@@ -70,6 +75,22 @@
 
  private:
   std::unique_ptr<WindowSession> session_;
+
+  // Writes bytes as the folder's ReadMe.txt and returns what the help command then shows.
+  HelpSeen helpFromMenu(const QByteArray& bytes) {
+    session_->folder.write(QStringLiteral("ReadMe.txt"), bytes);
+    return SeeHelp([this] { session_->window->OnHelp(); });
+  }
+
+  // Gives the help command, which must end in one error box with this text and no other window.
+  // A failed check returns from here only: a test with more checks to make asks
+  // QTest::currentTestFailed() first.
+  void helpFailsWith(const QString& text) {
+    session_->window->OnHelp();
+    QCOMPARE(session_->log.seen().size(), 1);
+    QCOMPARE(session_->log.seen()[0].title, QStringLiteral("Ошибка!"));
+    QCOMPARE(session_->log.seen()[0].text, text);
+  }
 
  private slots:
   void init() {
@@ -113,10 +134,7 @@
   void helpShowsTheFileOfTheCurrentFolder() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    session_->folder.write(QStringLiteral("ReadMe.txt"), bytes);
-    HelpSeen seen;
-    ExpectHelp(seen);
-    session_->window->OnHelp();
+    const HelpSeen seen = helpFromMenu(bytes);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Помощь"));
     // Comparing lengths first makes a shortened text fail with two numbers rather than with two
@@ -128,31 +146,25 @@
     QVERIFY(session_->log.seen().isEmpty());
 
     // The file is read again at every opening.
-    session_->folder.write(QStringLiteral("ReadMe.txt"), "changed");
-    ExpectHelp(seen);
-    session_->window->OnHelp();
-    QCOMPARE(seen.text, QStringLiteral("changed"));
+    const HelpSeen again = helpFromMenu("changed");
+    QVERIFY(again.shown);
+    QCOMPARE(again.text, QStringLiteral("changed"));
   }
 
   void missingHelpFileIsReportedAndNoWindowShown() {
-    session_->window->OnHelp();  // no ReadMe.txt in the folder
-    QCOMPARE(session_->log.seen().size(), 1);
-    QCOMPARE(session_->log.seen()[0].title, QStringLiteral("Ошибка!"));
-    QCOMPARE(session_->log.seen()[0].text,
-             QStringLiteral("В папке с программой отсутствует файл \"ReadMe.txt\".\n"
-                            "Помощь не загружена"));
+    // No ReadMe.txt in the folder.
+    helpFailsWith(QStringLiteral("В папке с программой отсутствует файл \"ReadMe.txt\".\n"
+                                 "Помощь не загружена"));
+    if (QTest::currentTestFailed()) return;
     // A missing file is reported with an OK-only box, not a question.
     QVERIFY(!session_->log.seen()[0].okCancel);
   }
 
   void unreadableHelpFileIsToldApartFromAMissingOne() {
     session_->folder.makeUnreadable(QStringLiteral("ReadMe.txt"));
-    session_->window->OnHelp();
-    QCOMPARE(session_->log.seen().size(), 1);
-    QCOMPARE(session_->log.seen()[0].title, QStringLiteral("Ошибка!"));
-    QCOMPARE(session_->log.seen()[0].text,
-             QStringLiteral("Файл \"ReadMe.txt\" в папке с программой не удалось прочитать: символическая "
-                            "ссылка ведёт по кругу.\nПомощь не загружена"));
+    helpFailsWith(
+        QStringLiteral("Файл \"ReadMe.txt\" в папке с программой не удалось прочитать: символическая "
+                       "ссылка ведёт по кругу.\nПомощь не загружена"));
   }
 
   void shippedHelpTextIsRussianCp1251WithCrLf() {
@@ -216,9 +228,8 @@
   void f1OpensHelpFromAnyWindow() {
     session_->folder.write(QStringLiteral("ReadMe.txt"), Cp1251(QStringLiteral("Справка")));
 
-    HelpSeen fromMain;
-    ExpectHelp(fromMain);
-    QTest::keyClick(session_->window.get(), Qt::Key_F1);
+    const HelpSeen fromMain =
+        SeeHelp([this] { QTest::keyClick(session_->window.get(), Qt::Key_F1); });
     QVERIFY(fromMain.shown);
     QCOMPARE(fromMain.text, QStringLiteral("Справка"));
 
@@ -239,9 +250,8 @@
     // that F1 opens while the clamper window is still modal; reject then closes the clamper
     // window.
     QueueModalHandler([&fromClamper](QDialog& dialog) {
-      ExpectHelp(fromClamper);
       auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id1004"));
-      QTest::keyClick(edit, Qt::Key_F1);
+      fromClamper = SeeHelp([edit] { QTest::keyClick(edit, Qt::Key_F1); });
       dialog.reject();
       return dialog.result();
     });
